The fixture tests for HSearch check whether a text matches, but say nothing about how much looking it took. HSearch reports that through GetPlacesLooked, and its header promises that properties come before fields, that a term stops at its first hit, and that places set again after RemoveAll are looked at once. A search that broke these promises would still give the right answers while doing needless work on every object. Please cover the number of places looked into, for property names and record field numbers, for matching and non-matching texts, together with the match result.

The fixture's Match helper sets the text, calls Prepare and returns what MatchObject answers. That is a single bool, so a test built on it sees the verdict and nothing of the route to it. Suppose MatchObject looked at every listed place even after a term had been found. Match would return the same true, and a check such as the one for "report hello" on the record would still pass.

The route matters because HSearch makes promises about it. GetPlacesLooked is declared as the number of places, a property or a field of one object for one term, that the search has looked into since it was made, and it is described as the measure of its work. MatchNeedle is declared to try properties first and to stop at the first hit. RemoveAll on the search items is documented to forget names and field numbers alike, so that a search that sets its places again looks at each one once. These are cost promises, and a verdict alone cannot pin them down.

The counter runs over the whole life of the search, while the fixture matches several texts with one search. I therefore want a helper beside Match that reads the counter before and after one match and returns the difference. It also takes the expected verdict and checks it, because a count means little without knowing whether the term was found. Building on Match keeps the set, prepare and match sequence in one place. Comparing running totals directly in the tests would also work, but each expected number would then depend on all the lines above it. Making a new HSearch for each text would avoid that, at the price of listing the places again every time.

For the plain object I list Name and then Memo, which hold "Alpha Beta" and "gamma". The text "alpha" is found in Name, so the count is 1. The text "gamma" misses Name and is found in Memo, so the count is 2. With Match alone, both texts give true and cannot be told apart. A search that kept going after a hit would report 2 for "alpha", and the new check would fail.

Several terms add up, because the count is per term. "alpha gamma" costs 1 plus 2, which is 3. "alpha beta" costs 2, since both terms are found in Name, whereas the quoted phrase is one term and costs 1. A text that is not found has to go through both places, so "delta" costs 2 and "alpha delta" costs 3. I put the missing term last on purpose. With "delta alpha" the number would depend on whether the search gives up after the first missing term. It probably does, but the header does not promise it, so I leave that order out rather than fix an assumption in a test.

For the record I add field number 3 before the name Title, so that the order of adding is the opposite of the promised order of looking. "report" stands in Title and must cost 1, while "hello" stands in field 3 and must cost 2. If fields came first, these two numbers would swap, although both texts would still match. "report hello" then costs 3.

The remaining promise concerns places that are set again. I repeat three rounds of RemoveAll, adding Title and field 3, and matching a text that occurs in neither, which forces a look at both places. Each round must cost 2. If RemoveAll left the field numbers behind, the second round would probably cost 3, and the false verdict would not reveal it. After the three rounds the total must be 6, which also shows that RemoveAll and Prepare do not reset the counter.

I keep to cases whose cost follows from the documented unit. An empty text, and field numbers tried on an object that has no record face, may or may not be counted as looks, so I expect no number for them. The existing checks stay as they are. The comment at the top of the tests describes what the fixture tests do, so it should also mention that some of them count the places.

@@ -3,7 +3,8 @@
  * search items say where to look, by name or by field number, and MatchObject tries the terms at
  * those places. The first tests read the term list and the items directly. The fixture tests share
  * one search, a plain object and a record, and go through a helper that sets the text and prepares
- * it before matching.
+ * it before matching. Some of them also count the places the search looks into, since a search that
+ * looks too often still gives the right answer.
  */
 #include "objdb/HSearch.h"
 
@@ -132,6 +133,15 @@
         return search.MatchObject(target);
     }
 
+    // Matches the text once, checks the answer and returns how many places were looked into for it.
+    // The search counts from the time it was made, so only the difference belongs to this match.
+    int64_t CountPlaces(HObject* target, const char* text, bool expectedMatch)
+    {
+        const int64_t before = search.GetPlacesLooked();
+        EXPECT_EQ(expectedMatch, Match(target, text)) << text;
+        return search.GetPlacesLooked() - before;
+    }
+
     HSearch search;
     HTmpObject object;
     HTmpRecord record;
@@ -151,6 +161,21 @@
     EXPECT_FALSE(Match(&object, "\xEF\xBC\xA1lpha"));
 }
 
+TEST_F(HSearchMatchTest, EachTermStopsAtItsFirstHit)
+{
+    search.GetSearchItems().Add(HValue("Name"));
+    search.GetSearchItems().Add(HValue("Memo"));
+    EXPECT_EQ(0, search.GetPlacesLooked());  // listing a place is not looking into it
+    EXPECT_EQ(1, CountPlaces(&object, "alpha", true));  // found in Name, Memo is left alone
+    EXPECT_EQ(2, CountPlaces(&object, "gamma", true));
+    EXPECT_EQ(2, CountPlaces(&object, "delta", false));
+    // The count is per term: one look for "alpha" and two for the other term.
+    EXPECT_EQ(3, CountPlaces(&object, "alpha gamma", true));
+    EXPECT_EQ(3, CountPlaces(&object, "alpha delta", false));
+    EXPECT_EQ(2, CountPlaces(&object, "alpha beta", true));
+    EXPECT_EQ(1, CountPlaces(&object, "\"alpha beta\"", true));  // a phrase is one term
+}
+
 TEST_F(HSearchMatchTest, PropertiesNumbersAndVectors)
 {
     search.GetSearchItems().Add(HValue("Number"));
@@ -179,4 +204,27 @@
     EXPECT_TRUE(Match(&record, "report hello"));
 }
 
+TEST_F(HSearchMatchTest, PropertiesAreLookedAtBeforeFields)
+{
+    HSearchItems& items = search.GetSearchItems();
+    items.Add(Int(3));  // added first, still looked at after the property
+    items.Add(HValue("Title"));
+    EXPECT_EQ(1, CountPlaces(&record, "report", true));
+    EXPECT_EQ(2, CountPlaces(&record, "hello", true));
+    EXPECT_EQ(3, CountPlaces(&record, "report hello", true));
+}
+
+TEST_F(HSearchMatchTest, PlacesSetAgainAreLookedAtOnce)
+{
+    HSearchItems& items = search.GetSearchItems();
+    for (int step = 1; step <= 3; step++) {
+        items.RemoveAll();
+        items.Add(HValue("Title"));
+        items.Add(Int(3));
+        // A text found nowhere goes through every place, so a leftover one would show here.
+        EXPECT_EQ(2, CountPlaces(&record, "absent", false)) << step;
+    }
+    EXPECT_EQ(6, search.GetPlacesLooked());  // the total goes on through RemoveAll and Prepare
+}
+
 }  // namespace
